ShellOpen promises to start the desktop's opener detached, but the opener still shares our terminal session, our standard input and our signal state. Ctrl-C in the terminal that runs the program can therefore also end a viewer opened from it. The opener can take input meant for us, and it starts with whatever signals we happen to block or ignore.

Please make a started opener independent in these respects: its own session, empty standard input, and default handling with nothing blocked for signals. Its output, argument, environment and working directory should stay as they are, as should ShellOpen's result.

SpawnDetached is detached in one sense only. The middle process forks the opener and exits, so init adopts the opener and it never becomes our zombie. Adoption changes the parent process and nothing else. Between the first fork and execve the child only closes status[0], so the opener keeps our session, our process group, our standard input, our signal mask and our ignored signals.

The session matters most when the program is started from a shell. Suppose ShellOpen is called with "readme.txt" and the user later presses Ctrl-C in that terminal. The terminal sends SIGINT to the whole foreground process group, and today the opener is in that group, as is any viewer it runs directly without a new group. If the middle process calls setsid before the second fork, the opener is born into a new session without a controlling terminal, and the same key press reaches only our group. setsid fails only for a process group leader, which a freshly forked child is not. The opener is not the leader of the new session either, so it cannot pick up a controlling terminal by accident.

Standard input needs its own step, because a new session does not close descriptors. An opener that reads descriptor 0 today reads from our terminal or pipe; with /dev/null there it gets end of file at once. I open /dev/null in the child, after status[0] is closed. If our own standard input was closed, open may return 0 itself, and then the descriptor is already where it belongs. Otherwise dup2 puts it there and the extra descriptor is closed. If open fails, the opener keeps the input it has today, which is better than refusing to open the document. Standard output and error stay inherited, since the opener's messages there are useful.

The signal state is less visible. execve returns caught signals to their defaults, but it keeps ignored signals ignored and preserves the mask. If this process ignores SIGPIPE and the calling thread blocks SIGTERM, the opener currently starts with SIGPIPE ignored and SIGTERM blocked. A shell script cannot even undo the first, because a non-interactive shell may not reset a signal that was ignored on entry. Setting each signal to SIG_DFL and then installing an empty mask gives it the defaults in both cases. The loop also meets SIGKILL and SIGSTOP, for which sigaction merely fails, so those results can be ignored.

There is a small window to close as well. Between fork and the reset, a signal could run one of our handlers inside the child, in a copy of a multithreaded program. I therefore block all signals in the calling thread before the fork. The child unblocks them only after the dispositions are back at their defaults, and the parent restores its saved mask right after the fork, whether or not the fork succeeded. Signals that arrive for the calling thread meanwhile stay pending and are not lost.

All of this belongs in the middle process rather than in the opener branch, because the second fork passes it on and the execve line can stay as it is. It also has to respect the rule in the comment above SpawnDetached that only async-signal-safe calls are made between fork and exec. setsid, open, dup2, close, sigaction, sigemptyset and sigprocmask all qualify. The comment's claim that everything is prepared beforehand does need narrowing, because this work has to happen in the child.

The cost is that an opener falling back to a text-mode browser can no longer use our terminal. For a graphical program I accept that, since two programs reading one terminal would work badly anyway. I leave the working directory alone on purpose: callers pass relative names such as "readme.txt", and those must still resolve.

A test can put a small xdg-open script on PATH that records its session id and what it reads from standard input. The id should differ from the test's own, and the input should be empty. Another case can ignore SIGPIPE and block SIGTERM around the call, expect the script to see neither, and check that the caller's mask is unchanged afterwards. The existing checks on targets and on false results should hold, because the status pipe is still closed on exec.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <utility>
@@ -35,18 +36,48 @@
     }
 }
 
+// Cuts the calling process, a fresh child with all signals blocked, loose
+// from the program that forked it: a session of its own, so that the keys of
+// our terminal do not signal it; nothing to read on standard input; every
+// signal at its default and none blocked, since exec would otherwise hand on
+// the ones we ignore or block. Output still goes where ours goes. Makes only
+// async-signal-safe calls.
+void LeaveProgram() {
+    setsid();
+    const int null = open("/dev/null", O_RDONLY);
+    if (null > STDIN_FILENO) {  // else it is in place already, or failed
+        dup2(null, STDIN_FILENO);
+        close(null);
+    }
+    struct sigaction standard = {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    // Fails for the few signals that cannot be changed, which is harmless.
+    for (int number = 1; number < NSIG; ++number) sigaction(number, &standard, nullptr);
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
 // Runs Program with the one argument Argument, both as bytes. A middle
-// process starts it and exits at once, so the opener is adopted by init and
-// never becomes our zombie; a pipe closed on exec tells whether it started.
-// Between fork and exec only async-signal-safe calls are made (this program
-// has other threads), so everything is prepared before.
+// process leaves our session, starts the opener and exits at once, so the
+// opener is adopted by init and never becomes our zombie; a pipe closed on
+// exec tells whether it started. Between fork and exec only async-signal-safe
+// calls are made (this program has other threads), so the arguments are
+// prepared before. Signals are blocked across the fork, so that none of our
+// handlers runs in the child.
 bool SpawnDetached(std::string Program, std::string Argument) {
     char* argv[] = {Program.data(), Argument.data(), nullptr};
     int status[2];
     if (pipe2(status, O_CLOEXEC) != 0) return false;
+    sigset_t all;
+    sigset_t before;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &before);
     const pid_t middle = fork();
     if (middle == 0) {
         close(status[0]);
+        LeaveProgram();
         const pid_t opener = fork();
         if (opener == 0) execve(argv[0], argv, environ);
         if (opener <= 0) {  // exec or the second fork failed
@@ -55,6 +86,7 @@
         }
         _exit(0);
     }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
     close(status[1]);
     int error = 0;
     ssize_t got = -1;
